Pooling the fixture modules in TheFixturePairsAreToldApartByTheirDesign deep-copies every module cut from every object, for each architecture, and then discards the source. Make the pooling cheap, so the test's time goes into sorting and separating. The pooled modules, their order and all checks must stay the same.

For each architecture, the test cuts eight fixture objects and collects their modules in one vector. The result of `cut_fixture` lands in the local vector `more`, and `modules.insert(modules.end(), more.begin(), more.end())` then copies it. A `Module` is not a small record: besides its views it owns three vectors, `variant`, `names` and `references`, and `variant` has one element per byte of code. Every copy allocates and fills those vectors again, and the originals are destroyed at the end of the same iteration. In addition, `modules` starts empty and gets no size hint, so it can reallocate several times while the eight files arrive.

I want to hand the modules over instead of duplicating them. Wrapping the iterators in `std::make_move_iterator` does that and keeps the range insert. To avoid the regrowth too, I first gather the eight results in `cuts` while summing their sizes, then reserve that total and move everything across. Moving straight from `more` would already remove the deep copies, but the total is known only after the last file is cut, so the reserve needs the separate gathering step. The price is a short-lived outer vector of eight elements.

Suppose `calls.o` yields three modules and `twin_a.o` yields one. The present lines copy-construct four modules, duplicating the contents of each one's three vectors, and the second insert typically has to reallocate because the first left room for three. With the new lines, those four modules are move-constructed into storage reserved up front for all eight files, so their vectors only change owner. The resulting sequence is the same: the three from `calls.o`, then the one from `twin_a.o`.

Lifetimes need a check, since `bytes` and the names are views. `read_fixture` keeps a file's bytes, and the views of modules cut from it, alive as long as the test program, so moving a module leaves its views valid. The moved-from elements in `cuts` are not read again. A file that yields no modules adds zero to the count and inserts an empty range. `sort_and_merge` receives the same input as before, so the existing assertions already pin the behaviour and no new case is needed. `<iterator>` has to be included for the move iterators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "fixture_objects.h"
@@ -235,12 +236,20 @@
 TEST(Separation, TheFixturePairsAreToldApartByTheirDesign) {
   for (const char* arch : kFixtureArchitectures) {
     SCOPED_TRACE(arch);
-    std::vector<Module> modules;
     // Every object is cut with minimum length 8 and pooled, so pairs from different files meet in
     // one set.
+    std::vector<std::vector<Module>> cuts;
+    size_t count = 0;
     for (const char* file : {"calls.o", "twin_a.o", "twin_b.o", "tail_a.o", "tail_b.o", "ref_a.o", "ref_b.o", "sections.o"}) {
-      std::vector<Module> more = cut_fixture(read_fixture(arch, file), 8);
-      modules.insert(modules.end(), more.begin(), more.end());
+      cuts.push_back(cut_fixture(read_fixture(arch, file), 8));
+      count += cuts.back().size();
+    }
+    // The cuts are not read again, so their modules are moved into the pool: each keeps its own
+    // vectors instead of having them copied.
+    std::vector<Module> modules;
+    modules.reserve(count);
+    for (std::vector<Module>& cut : cuts) {
+      modules.insert(modules.end(), std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
     }
     sort_and_merge(modules);
     std::vector<std::vector<size_t>> groups = separate_modules(modules);
